Two display tests time how long an answered value takes to reach its cell, but they accept any later update of the same row as proof. An update that still carries the row's previous value therefore counts as the new value being shown, and the measured wait comes out too short. The test with dropped answers also skips, without a word, an answer that no update follows. Both tests should count an answer as shown only by its own value or a newer one of its row, and both should fail when that never happens.

Both timing loops take an answer, search `updates` for the first entry of the same row whose `logged` count is above the answer's log index, and use that entry's `ms` as the moment the value was shown. Neither loop looks at the `text` of the update. The row and the order of events are checked, but the value that arrived in the cell is not.

That matters because a hand-over can be written while the next request is already travelling. If that request is for the same row and the device has logged its answer, the update satisfies `u.logged > v.last` although it holds the reading from the round before. The loop then stops at a stale update and credits it to an answer the worker has probably not even read yet.

Take a row answered with 250 at log index 14 and with 251 at index 17. Suppose an update with text 250 is carried out when 18 requests are logged, and one with text 251 when 20 are logged. For the answer at index 17 the present condition accepts the first update, since 18 is above 17, and the wait is measured up to the moment 250 was written. If the update with 251 never came, the search would still succeed. With the text compared as well, the first update is passed over, the second one is the match, and its absence leaves a null pointer for the assertion.

The loop in the test with dropped answers has a second weakness. It pushes a wait only when it finds an update and otherwise goes on to the next log entry. If row 1 is answered at index 30 and no update of row 1 follows, `waits` is simply one entry shorter. The only guard is that more than 100 waits remain, so a few lost values would leave the average and the worst case looking fine. The other loop already asserts that an update was found, and I want the same here.

I put the search into one helper, `ShownBy`, next to `AnsweredBy`, because both tests need the same rule. It accepts an update when its text equals that of an answer of the same row which is no older than the one asked about and which the device had logged by then. Demanding exactly the answer's own text would be wrong: values are gathered between hand-overs, so a reading may be replaced by a newer one before it is ever written, and that is allowed. Raising the threshold on `logged` by one would not do either, because an update with the right value can properly come before any further request is logged, and it would be rejected.

The test with dropped answers cannot judge an update while it is still walking the log, since a newer answer of the row may stand further on. So I first collect the answered entries as `Answered` records, using the row it already computes and the one-byte answer as text, and measure the waits in a second loop. Dropped entries never enter that list, because their branch ends with `continue`. The records stay in log order, so the waits do too.

The comparison relies on readings of a row being distinguishable. `Motion::count` moves on with every reading and wraps only at the item's width, so a text repeats in a one-byte row after 256 readings, probably far more than these runs make. If a run did get that far, the check would merely become more lenient and would not fail wrongly. Requiring the matching answer to be logged before the update limits even that.

The limits on the waits stay as they are. Some measured waits will grow, since they now end at the hand-over that really carries the value, which should normally be about a display frame later. That ought to fit within the 600 ms bound and within the average and worst-case limits of the other test, but it still has to be checked by running both. What the tests then pin down is that each collected answer reaches its cell as itself or as something newer, and, except for the last one in the test with dropped answers, in time.

@@ -142,6 +142,18 @@
     for (const Answered& v : values)
         if (v.row == row && v.last <= last) text = v.text;
     return text;
+}
+
+// The update that first showed the answered value v: one of its row, written after v's answer,
+// with v's text or that of a newer answer; null when there is none. The row alone does not tell:
+// a hand-over written while the row's next request travels still holds the value before.
+const Update* ShownBy(const std::vector<Answered>& values, const Answered& v) {
+    for (const Update& u : updates) {
+        if (u.row != v.row || u.logged <= v.last) continue;
+        for (const Answered& w : values)
+            if (w.row == v.row && w.last >= v.last && w.last < u.logged && w.text == u.text) return &u;
+    }
+    return nullptr;
 }
 
 TEST_F(Display, EveryChangedValueReachesItsCellWithinAFewFramesAndTheTableEndsWithTheLastAnswers) {
@@ -190,12 +202,7 @@
         // after: a few frames, far less than a round of the large table.
         double worstMs = 0;
         for (const Answered& v : values) {
-            const Update* next = nullptr;
-            for (const Update& u : updates)
-                if (u.row == v.row && u.logged > v.last) {
-                    next = &u;
-                    break;
-                }
+            const Update* next = ShownBy(values, v);
             ASSERT_NE(next, nullptr) << "row " << v.row << " answered at request " << v.last
                                      << " never shown";
             worstMs = std::max(worstMs, next->ms - (started + log[v.last].answeredMs));
@@ -337,7 +344,7 @@
         EXPECT_EQ(worker.Stop(), int(connectionStopped));
     }
     std::vector<sim::LogEntry> log = device.Log();
-    std::vector<double> waits;
+    std::vector<Answered> values;
     int dropped = 0;
     for (size_t i = first; i < log.size(); ++i) {
         if (log[i].what == sim::LogEntry::dropped) {
@@ -349,11 +356,16 @@
         ASSERT_EQ(log[i].what, sim::LogEntry::answered) << "request " << i;
         int row = log[i].request - 0x2D;
         ASSERT_TRUE(row >= 0 && row < 3) << "request " << i << " is no value row";
-        for (const Update& u : updates)
-            if (u.row == row && u.logged > i) {
-                waits.push_back(u.ms - (started + log[i].answeredMs));
-                break;
-            }
+        values.push_back({row, i, std::to_wstring(log[i].answer)});
+    }
+    // Every value changes with each reading, so each answer must be seen in its cell, as itself
+    // or as a newer one: an answer that never got there is a failure, not a missing wait.
+    std::vector<double> waits;
+    for (const Answered& v : values) {
+        const Update* shown = ShownBy(values, v);
+        ASSERT_NE(shown, nullptr) << "row " << v.row << " answered at request " << v.last
+                                  << " never shown";
+        waits.push_back(shown->ms - (started + log[v.last].answeredMs));
     }
     ASSERT_GT(dropped, 10);
     ASSERT_GT(waits.size(), 100u);
